The window tests for the two fuel pages leave open which fill-ups each page takes into account. In the price list no dealer appears with two current prices, the replaced price is lower than the newer one, and nothing covers a starting day between two prices or the vehicle box being cleared again. The Fuel Content test holds fill-ups of the current vehicle alone, so mixing in another vehicle's fuel would go unnoticed. Please cover these cases, because a wrong selection still gives a believable price or pie. The existing checks should stay as strict as they are.

Both fuel pages turn a set of fill-ups into something the user trusts at a glance, so the selection of those fill-ups is what the tests should hold firmly. At present the price test reads the grid once, joins dealer, date and price into text, and compares two rows. That proves the basic case, but several wrong selections would produce the same two rows.

The first weakness is in the prices themselves. The comment explains that 1.50 of March is replaced by 1.62 of May. The newer price is also the higher one, so a list that picks the highest price per dealer gives 1.62 just as a list that picks the latest does. The two expected rows also belong to two different dealers. A list that keeps a single row per dealer, whatever the fuel type, would therefore pass too.

I want a separate test for this, with one dealer, one vehicle and two fuel types. Its diesel price falls from 1.71 on 2024-03-01 to 1.54 on 2024-05-02, and its petrol price is 1.79 on 2024-06-10. Starting from 2024-01-01, the expected rows carry 1.54 and 1.79. A list that took the highest price would show 1.71 for diesel, and a list grouped by dealer alone would show one row instead of two. Either mistake now fails the comparison.

The second weakness is the starting day. The existing comparison starts from 2024-01-01, which lies before both expected dates, so it says little about a day that falls between them. In the existing test I set the picker to 2024-04-15. The row of 2024-04-01 has to drop out and the row of 2024-05-02 has to stay. The new test does the same with 2024-06-01, where only the petrol price of 2024-06-10 is left. I do not use a day equal to a fill-up's date. Whether that day itself counts is not settled by the present checks, and I would be guessing at the rule.

The third point is the vehicle box. The test ticks it and checks that the remaining row belongs to VAN-1, but it does not clear the box and calculate again. A narrowing that sticks after the box is cleared would go unseen there. Since `rows` still holds the complete list from the earlier calculation, I can compare the list after clearing the box with that same value. This checks dealers, dates and prices together, which is stronger than a row count. For the later starting day the expectation is `rows.mid(1)`, because the sorted list has the April row first and the May row second.

These cases read the grid in the same form several times, so the loop that builds the text belongs in the fixture, next to the helper that reads the pie's slices. I call it `prices()` and let it take its row count from `rowsDrawn`. That keeps the layout check that `rowsDrawn` performs on each row, and it lets the helper work for one row as well as two. The existing `ASSERT_EQ` on two rows stays in front of the comparison, so nothing there becomes weaker. The helper only reads the grid. Setting the picker and clicking `btnCalculateFuelPrice` stay visible in each test, since they are the user's steps.

Sorting moves into the helper, and so does the explanation for it, because the order of the grid is still not something these tests decide. The comment at the existing comparison then only needs to explain `onThisDesktop`. In the new test the two rows share a dealer, so the date decides their order. I choose 2024-05-02 and 2024-06-10 because both day and month rise, which keeps the sorted order the same even if a desktop writes the day or the month first.

The Fuel Content test has a similar gap. Its three fill-ups all belong to VAN-1, so the page could read the whole table and still draw the right pie. I add a fill-up of CAR-2 on 2024-01-04 with 50 litres of E5, marked full. It is the newest of the four, and 50 litres marked full would probably replace everything in a 50 litre tank. If the page took it in, the pie would then become E5 alone. With the correct selection the slices do not change, so I leave the expected slices as they are.

I considered asserting on the fuel type column of the price grid as well. The column's position is not established by the cells these lines read, which are 0, 2, 3 and 7, and the two distinct prices already identify the fuel types. I also considered a dealer visited by both vehicles with the same fuel type. I leave that out, because the present checks do not say whether such prices share a row.

The new test registers its own dealer and the additional fuel type before the window starts, so the lists shared by the other tests stay untouched. It uses `openPage`, which starts the window at 1280x768, logs in and checks the page name. It ends with the usual check that no announced dialog is pending. No production code has to change for any of this.

@@ -34,6 +34,17 @@
             shown << s->label() + QLatin1Char('=') + QString::number(s->value());
         return shown;
     }
+    // The price list's rows as "dealer|date|price", sorted because the grid's order is not part of
+    // the tests.
+    QStringList prices() {
+        QStringList listed;
+        const int drawn = rowsDrawn("DBGrid53");
+        for (int r = 0; r < drawn; ++r)
+            listed << cell("DBGrid53", r, 0) + QLatin1Char('|') + cell("DBGrid53", r, 3) +
+                          QLatin1Char('|') + cell("DBGrid53", r, 7);
+        listed.sort();
+        return listed;
+    }
 };
 
 TEST_F(FuelAnalysisWindowTest, FuelPriceListsTheLatestPricePerDealerAndFuelType) {
@@ -60,13 +71,8 @@
     click("btnCalculateFuelPrice");
     // Three fill-ups give two rows, since Shell's 1.50 of March is replaced by its 1.62 of May.
     ASSERT_EQ(rowsDrawn("DBGrid53"), 2);
-    QStringList rows;
-    for (int r = 0; r < 2; ++r)
-        rows << cell("DBGrid53", r, 0) + QLatin1Char('|') + cell("DBGrid53", r, 3) +
-                    QLatin1Char('|') + cell("DBGrid53", r, 7);
-    rows.sort();
-    // Sorted because the grid's order is not part of the test, and passed through onThisDesktop so
-    // that the numbers match the desktop's way of writing them.
+    const QStringList rows = prices();
+    // Passed through onThisDesktop so that the numbers match the desktop's way of writing them.
     EXPECT_EQ(rows, onThisDesktop(QStringList{QStringLiteral("Aral|2024-04-01|1.58"),
                                               QStringLiteral("Shell|2024-05-02|1.62")}));
 
@@ -78,12 +84,45 @@
     ASSERT_EQ(rowsDrawn("DBGrid53"), 1);
     EXPECT_EQ(cell("DBGrid53", 0, 0), QStringLiteral("Shell"));
     EXPECT_EQ(cell("DBGrid53", 0, 2), QStringLiteral("VAN-1"));
+
+    // With the box cleared the other vehicle's price is back.
+    named<QCheckBox>("cbFuelPrice")->setChecked(false);
+    click("btnCalculateFuelPrice");
+    EXPECT_EQ(prices(), rows);
+
+    // A starting day between the two prices leaves the later one, the second of the sorted rows.
+    picker->setDate(QDate(2024, 4, 15));
+    click("btnCalculateFuelPrice");
+    EXPECT_EQ(prices(), rows.mid(1));
 
     // Entering the page again empties the list.
     clickRibbon("mbtn24");
     // The result of an earlier calculation must not stay beside a picker that may since have been
     // reset.
     EXPECT_EQ(rowsDrawn("DBGrid53"), 0);
+    EXPECT_EQ(dialogs.pending(), 0u);
+}
+
+TEST_F(FuelAnalysisWindowTest, FuelPriceKeepsADealersFuelTypesApart) {
+    // The diesel price falls, so the latest price is not the highest one.
+    exec("INSERT INTO LIST (TYPE, VALUE, ACTIVE) VALUES ('4', 'Petrol', 1);"
+         "INSERT INTO PARTNER (NAME, PETROLSTATION, ACTIVE) VALUES ('North Station', 1, 1);"
+         "INSERT INTO FUEL (VEHICLEID, DATE, DEALER, FUELTYPE, UNITPRICE) VALUES"
+         " ('VAN-1', '2024-03-01', 'North Station', 'Diesel', 1.71),"
+         " ('VAN-1', '2024-05-02', 'North Station', 'Diesel', 1.54),"
+         " ('VAN-1', '2024-06-10', 'North Station', 'Petrol', 1.79)");
+    openPage("mbtn24", "tab37");
+    auto* picker = named<QDateEdit>("dpFuelPrice");
+    ASSERT_NE(picker, nullptr);
+    picker->setDate(QDate(2024, 1, 1));
+    click("btnCalculateFuelPrice");
+    EXPECT_EQ(prices(), onThisDesktop(QStringList{QStringLiteral("North Station|2024-05-02|1.54"),
+                                                  QStringLiteral("North Station|2024-06-10|1.79")}));
+
+    // From June on only the petrol price is left.
+    picker->setDate(QDate(2024, 6, 1));
+    click("btnCalculateFuelPrice");
+    EXPECT_EQ(prices(), onThisDesktop(QStringList{QStringLiteral("North Station|2024-06-10|1.79")}));
     EXPECT_EQ(dialogs.pending(), 0u);
 }
 
@@ -124,7 +163,9 @@
     exec("INSERT INTO FUEL (VEHICLEID, DATE, PRODUCT, QUANTITY, FULL) VALUES"
          " ('VAN-1', '2024-01-01', 'E5', 30, 0),"
          " ('VAN-1', '2024-01-02', 'E10', 40, 1),"
-         " ('VAN-1', '2024-01-03', 'E5', 25, 0)");
+         " ('VAN-1', '2024-01-03', 'E5', 25, 0),"
+         // The newest fill-up is another vehicle's and must not reach VAN-1's pie.
+         " ('CAR-2', '2024-01-04', 'E5', 50, 1)");
     start(QSize(1280, 768));
     login();
     clickRibbon("btnReports");
